The runner's device tests cover bad gyroscope and camera input unevenly. A trace is tried only with a value that is not a number. A script is never tried with such a value, nor with too few numbers for a rate or gravity line. The picture size limit is tried only on width. Please cover the other bad kinds in a trace, those script lines and a picture that is too tall. Also check that a skipped trace line is reported once, and have a failed refusal, including a data folder left behind, point to the run that caused it.

The runner treats bad device input in two ways. A bad line in a gyroscope trace is reported and skipped, and the run still exits with 0. A bad script line, or a camera file that cannot be used, ends the run with exit code 2 and one line of output. The tests pin both rules, but with few kinds of fault on each side, so a regression in one of the untested kinds could go unnoticed.

On the trace side, the present check searches the output for `gyro.trace:2: 'oops' is not a number; line skipped`. A search with `find` proves only that the text occurs at least once. If the runner reported the same line twice, for instance once while loading and once while playing, the check would still pass. Nothing there says what happens to an unknown quantity or to a line with too few numbers in a trace.

On the script side the gaps are the opposite ones. The cases expect `unknown quantity 'spin'` and `'attitude' takes 4 numbers`, but a value that is not a number does not appear among them. A rate or gravity line that is too short does not appear either. The picture limit is checked with a file of 16385 by 1 pixels, both through `--camera` and through a script. A runner that compared only the width with 16384 would satisfy both of those cases.

For the trace I want a count and not just a search, so the fixture gets a small static helper, `Count`, which returns how often one string stands in another. `std::count` already serves for newlines, but it compares single characters and cannot count a phrase. The helper moves past each match by the length of the searched text, so that text must not be empty, and its comment says so. With the helper, the existing run can also require exactly one `line skipped`.

The other trace faults go into a test of their own, with good and bad lines mixed. I keep the lines in a vector with a `bad` flag beside each text, and build the file from it. The line number then comes from the position in the vector, so the expected numbers cannot drift from the contents. A good line stands first, between bad ones and last. This way a parser that gives up after the first bad line, or that loses count of the lines, does not pass.

Take the second line of that file, `0.1 spin 1 2 3`. The test expects `mixed.trace:2:` exactly once in the output. For the third line, `0.2 rate 0 0.2 0`, it expects `mixed.trace:3:` zero times. If the runner reported line 2 twice, `Count` would return 2 and the test would fail, whereas a plain search of the kind used today would be satisfied. I keep every time at or below 0.5, because the run lasts 0.5 seconds and the runner may report a line only when it comes due.

In the new trace test I check the file name and line number, not the full wording. The wording for a value that is not a number is already pinned by the existing check. The trace wording for the other two faults is not pinned by anything I know of, and guessing it would make the test depend on an assumption. The place of the fault is what a user needs in order to repair the file, so it is the part worth fixing in a test.

The same reasoning applies to the three new scripts. Each begins with `0.5 key L`, a good line, and has its fault on line 2, so the message has to carry a real line number. I expect `oops.script:2: `, `rate.script:2: ` and `gravity.script:2: `. The checks in the loop do the rest: exit code 2 and exactly one newline in the output. The faulty lines are set for 1.0 while the run lasts 0.1 seconds, as the comment in the loop requires, so they have to be found before the run starts.

For the height I turn the existing picture round: `FlatPng(1, 16385)` is one pixel past the limit in the other direction and is still small as a file. Here I do expect the wording, because the present message names width, height and a limit `a side`, which covers both directions. For this file it should read `picture of 1 x 16385 pixels is larger than 16384 pixels a side`. A script that names the same file should give the same description after `tall.script:2: camera `.

More cases make it more important to know which one failed. At present only the exit code check prints `c.arguments`; the message and newline checks print just the output. A `SCOPED_TRACE` with the arguments at the top of the loop body attaches the case to any failure inside it. That is simpler than extending each check, and it also covers checks that join the loop later.

The data folder check has the same weakness in a stronger form. It stands after the loop, so if one run makes `data`, the test reports that some refused run did so but not which. Moving a plain `exists` check into the loop would name the first culprit, but it would also blame every later run, since they share one path. Giving each case its own data path would work too, but `Data()` would then need a parameter that no other test wants.

`std::filesystem::remove_all` solves both halves, because it returns the number of entries it removed and gives 0 for a path that does not exist. If a run leaves an empty `data` folder, the call returns 1, the check fails under that run's arguments, and the next run starts clean. Today the same situation gives a single failure at the end without any arguments. The requirement itself is not loosened: any refused run that leaves the folder behind still fails the test. `<filesystem>` already serves the check that stands there now, so this needs no further header.

@@ -27,6 +27,14 @@
   // Built from iterators and not from a C string, because picture data holds zero bytes that would
   // cut the text short.
   static std::string Png(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+  // How many times `part`, which must not be empty, stands in `text`. A search alone would not
+  // notice a message that is given twice.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
   // Has no blank at the end, so callers begin what they append with one.
   std::string Data() const { return "--offline --data " + (folder.Path() / "data").string(); }
 
@@ -51,6 +59,35 @@
                                    " --camera " + picture);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("gyro.trace:2: 'oops' is not a number; line skipped"), std::string::npos) << run.output;
+  EXPECT_EQ(Count(run.output, "line skipped"), 1u) << run.output;
+}
+
+// Whatever is wrong with a line of a trace, it is reported once under its own number, and the
+// good lines around it are not reported.
+TEST_F(RunnerDevices, EachBadTraceLineIsReportedOnceUnderItsOwnNumber) {
+  struct Line {
+    std::string text;
+    bool bad;
+  };
+  // The times end at 0.5, the length of the run, so each line comes due.
+  const std::vector<Line> lines = {
+      {"0 rate 0 0.1 0", false},
+      {"0.1 spin 1 2 3", true},  // no such quantity
+      {"0.2 rate 0 0.2 0", false},
+      {"0.3 rate 0 1", true},  // a number short
+      {"0.4 rate oops 1 2", true},  // not a number
+      {"0.5 rate 0 0 0", false},
+  };
+  std::string text;
+  for (const Line& line : lines) text += line.text + "\n";
+  const std::string trace = Write("mixed.trace", text);
+  const FanarResult run = RunFanar(Data() + " --seconds 0.5 --gyro-trace " + trace);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    const std::string place = "mixed.trace:" + std::to_string(i + 1) + ":";
+    EXPECT_EQ(Count(run.output, place), lines[i].bad ? 1u : 0u) << run.output;
+  }
 }
 
 // SDL, with the fifty or so libraries it brings, is loaded only by a run that needs it: the
@@ -100,6 +137,14 @@
   // One pixel past the limit of 16384, and one pixel high so that the file stays small.
   const std::string wide = Write("wide.png", Png(FlatPng(16385, 1)));
   const std::string wideCamera = Write("wide.script", "0.5 key L\n1.0 camera wide.png\n");
+  // The same the other way round: the limit holds for the height as well.
+  const std::string tall = Write("tall.png", Png(FlatPng(1, 16385)));
+  const std::string tallCamera = Write("tall.script", "0.5 key L\n1.0 camera tall.png\n");
+  // A trace only skips such lines; a script is refused for them. Their cases below expect the
+  // place of the fault and leave the wording open.
+  const std::string oopsLine = Write("oops.script", "0.5 key L\n1.0 gyro rate oops 1 2\n");
+  const std::string shortRate = Write("rate.script", "0.5 key L\n1.0 gyro rate 0 1\n");
+  const std::string shortGravity = Write("gravity.script", "0.5 key L\n1.0 gyro gravity 0 -1\n");
   for (const Case& c : {Case{"--script " + badLine, "bad.script:2: gyro: unknown quantity 'spin'"},
                         Case{"--script " + shortLine, "short.script:1: gyro: 'attitude' takes 4 numbers"},
                         Case{"--script " + noFile, "nofile.script:1: 'camera' takes 1 arguments"},
@@ -108,7 +153,13 @@
                         Case{"--camera " + folder.Path().string(), "no such file"},
                         Case{"--camera " + wide, "camera " + wide + ": picture of 16385 x 1 pixels is larger than 16384 pixels a side"},
                         Case{"--script " + wideCamera, "wide.script:2: camera " + wide + ": picture of 16385 x 1 pixels"},
+                        Case{"--camera " + tall, "camera " + tall + ": picture of 1 x 16385 pixels is larger than 16384 pixels a side"},
+                        Case{"--script " + tallCamera, "tall.script:2: camera " + tall + ": picture of 1 x 16385 pixels"},
+                        Case{"--script " + oopsLine, "oops.script:2: "},
+                        Case{"--script " + shortRate, "rate.script:2: "},
+                        Case{"--script " + shortGravity, "gravity.script:2: "},
                         Case{"--dump " + (folder.Path() / "missing" / "x.json").string(), "cannot write the snapshot"}}) {
+    SCOPED_TRACE(c.arguments);
     // The run lasts 0.1 s while the faulty script lines are set for 1.0, so they would not come
     // due: they have to be found before the run starts.
     const FanarResult run = RunFanar(Data() + " --seconds 0.1 " + c.arguments);
@@ -117,10 +168,11 @@
     // The output must be one line and nothing more, which also rules out a second message about
     // the same fault.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    // The runs share one data path, so a folder made by one of them is cleared away before the
+    // next, which would otherwise be blamed too. With no folder there, nothing is removed and
+    // the count is 0.
+    EXPECT_EQ(std::filesystem::remove_all(folder.Path() / "data"), 0u) << "a refused run makes no data folder";
   }
-  // Checked after the loop because the runs share one data path; a folder made by any of them
-  // would still be there.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << "a refused run makes no data folder";
 }
 
 }  // namespace
